Packed data carries no record of its unpacked size, so a caller of carmack_decompress must have a large enough buffer before learning how much it needs. Let a caller pass a null destination to get the unpacked size in bytes, with nothing written. destinationBytes should still act as the upper limit, and damaged data should still give -1. Calls with a real buffer must behave as before.

carmack_decompress derives start, out and limit from destination, so the decoder only works with real memory behind that pointer. The header says that the unpacked-length word is left to the callers, and the stream itself does not state its size. A caller who wants that size has to guess a buffer, unpack into it and read the return value. The compressing side has CarmackWorstCase for sizing a buffer, but the header offers no counterpart for unpacking. Passing a null destination with a positive destinationBytes does not help today, because limit is then computed from a null pointer and the first word would probably be written through it.

I want a null destination to mean "measure only". The signature stays the same, so the existing calls compile unchanged. The measurement belongs in its own helper that walks the tokens and counts words in an int. The alternative is to guard each write in the decoding loop, but out and limit would still be offsets from a null pointer, which is undefined behaviour, and the ordinary path would gain branches it does not need. The cost of a helper is that the token rules are stated twice, so its checks must match the ones the header promises: a cut-off token, a pointer to words not yet written, and output that would not fit.

destinationBytes has to keep its meaning in a measuring call. An empty vector may hand over a null data() together with a room of 0, and such a call must still get -1 for any non-empty packed data, not a size. The helper therefore takes destinationBytes / 2 as its maximum number of words, the same rounding that limit uses. Empty packed data gives 0. The limit also keeps the doubled word count within int.

Take the five bytes 41 00 03 A7 01: the literal 0x0041, then a near pointer with count 3 and distance 1. With a null destination and destinationBytes of 8, the present code sets limit four words past null and has no buffer to unpack into. The new code counts one word, then three more, and returns 8. With destinationBytes of 6 the maximum is three words, the pointer asks for three when two remain, and the result is -1. The four bytes 02 A8 00 00 also give -1, because position 0 is not below a word count of 0.

A test should compare the measured size with the result of really unpacking the same data, for literals, escaped literals and both pointer kinds, including a near pointer whose count exceeds its distance. It should also pin down -1 for each kind of token cut short, for a near distance of 0, and for a limit one word too small. A null destination with a room of 0 deserves its own case, since that is the call whose result must not change.

@@ -201,6 +201,39 @@
     out[0] = uint8_t(w);
     out[1] = uint8_t(w >> 8);
     out += 2;
+}
+
+// How many bytes the packed data from in to end unpacks to, found by walking its tokens without
+// unpacking them. Returns -1 where carmack_decompress does: when the data is damaged or unpacks
+// to more than maxWords words.
+int UnpackedSize(const uint8_t* in, const uint8_t* end, int maxWords)
+{
+    int words = 0;
+    while (in < end) {
+        if (end - in < 2)
+            return -1;   // half a word
+        const uint8_t count = in[0];
+        const uint8_t tag = in[1];
+        int tokenBytes = 2;
+        int tokenWords = 1;   // a literal, escaped or not
+        if (tag == NearTag || tag == FarTag) {
+            tokenBytes = tag == FarTag && count != 0 ? 4 : 3;
+            if (end - in < tokenBytes)
+                return -1;
+            if (count != 0) {
+                tokenWords = count;
+                // How far back the copy starts; it has to start at a word already unpacked.
+                const int dist = tag == NearTag ? in[2] : words - (in[2] | (in[3] << 8));
+                if (dist <= 0 || dist > words)
+                    return -1;
+            }
+        }
+        if (tokenWords > maxWords - words)
+            return -1;
+        words += tokenWords;
+        in += tokenBytes;
+    }
+    return words * 2;
 }
 
 }  // namespace
@@ -299,6 +332,9 @@
         return -1;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(source);
     const uint8_t* end = in + sourceBytes;
+    // Without a destination the data is only measured; destinationBytes still limits the size.
+    if (destination == nullptr)
+        return UnpackedSize(in, end, destinationBytes / 2);
     uint16_t* const start = destination;
     uint16_t* out = destination;
     uint16_t* const limit = destination + destinationBytes / 2;
